The map's read-out gives the distances to both speakers in whole centimetres and the levels there, and the chart's read-out gives a frequency and a level. Neither says why a spot is loud or quiet. At high frequencies both distances can even read the same while the sound still cancels.

While Ctrl is held, moving the mouse over a valid map, or over the response chart of a valid point, should show the path difference, the arrival time difference with the entered delays counted, and the phase difference at that frequency, in English and German. The left-button curve read-out and the read-outs without Ctrl stay the same.

The window exists to show how two speakers playing the same tone add up, and what decides this at a point is how far apart the two sounds arrive. Today the caption over the map gives x, y, the two distances and the level pair, and the chart gives a frequency and a level. The cause of a dip has to be worked out by hand from the distances.

Often that cannot be done from the caption. `PaintBox1MouseMove` formats `Grids.distance1[at] / 10` and `Grids.distance2[at] / 10` with no decimals, so each distance is rounded to a whole centimetre. At 10000 Hz and 343 m/s the wavelength is 3.43 cm, so an error of nearly a centimetre in the difference is a good part of a cycle. The grids hold the distances in millimetres as floats, so the precise figure is already there and is lost only in the text.

I put the new figures behind a modifier key and leave the normal caption alone. The map caption is already long, with position, two distances and two levels, and three more figures would push it past what a title bar shows. The map handler receives a `ShiftState` and ignores it, and the chart handler already switches its text on `shift.left`, so a held key fits how the read-outs work. Ctrl has no meaning in either handler today.

Three figures are worth showing. The path difference is geometry. The time difference is the one a user can act on, because the delay fields are in milliseconds, so it has to include the delays already entered. The phase difference at the tone in question tells whether the two sounds help or hinder each other.

The arithmetic belongs in one small function, because the map and the chart ask the same question with different distances and frequencies. It takes the `FieldInputs` that `fieldInputs()` returns, two distances in centimetres and a frequency. A path difference in centimetres times 10, divided by metres per second, is milliseconds. Adding `delay1 - delay2` follows the documented rule that a delay lags as a longer path does.

The phase difference is the entered phase shift of L minus that of R, less 360 degrees times frequency times time difference. I wrap it with `std::remainder` and drop the sign, which gives 0 to 180 degrees. The sign would only say which speaker leads, and the signed time difference covers that better. With the sign gone, 0 always means full addition and 180 the strongest cancellation.

A short word after the angle spares the user from interpreting it. Below 90 degrees the cosine term of the phasor sum is positive, so the result lies above what the two would give without a phase relation, and above 90 degrees it lies below. This holds for unequal levels too. An angle that rounds to exactly 90 gets no word.

The speed of sound needs one precaution. The level calculation treats a speed below 1 as 343 m/s, and the temperature conversion can yield 0 for extreme cold. Probably such inputs never produce a valid map, but applying the same substitution here rules out a division by zero and keeps the read-out in line with the levels.

Both places need valid data. On the map the arrival text appears only while `MapValid` is set, since without it the inputs may hold markers such as -1 for a text that is no number. On the chart I require `SingleValueValid`. The window also draws the chart without a valid point, so `ChartShown` alone is not enough. When either condition fails, Ctrl changes nothing and the usual text appears.

On the chart the left button keeps its priority, so holding it together with Ctrl still reads the curve. The new case sits between the curve read-out and the free cursor, and it uses the frequency `f` already computed from the cursor column. The distances come from `Edit9` and `Edit10`, which hold the chosen point in centimetres, whereas the grid values must be divided by 10. Mixing up those units is the easiest mistake to make here.

Take a map point with distances of 300.4 cm and 299.6 cm at 10000 Hz, with no delays or phase shifts. Today the caption says L=300cm, R=300cm, as if the paths were equal. With Ctrl it keeps those distances and then gives a path difference of 0.8 cm, a time difference of 0.02 ms and a phase difference of 84 degrees, marked as reinforcing.

Now take 300 cm and 261 cm at 440 Hz and 343 m/s. The path difference is 39 cm, the time difference 1.14 ms and the phase difference 180 degrees, marked as cancelling. On the chart for the same point, Ctrl at 880 Hz gives the same path and time but 0 degrees, which explains why the curve recovers an octave higher. If the user then enters 1.14 ms as the delay of the right speaker, the remaining time difference is about -0.003 ms.

That last case would probably read as minus zero, an odd result just when the alignment has succeeded. The formatting helper therefore turns a value that rounds to zero into a plain 0 before formatting. The sign and the decimal mark go through `SignedNumberText` and `LocalizeDecimalMark`, as the level text over the map already does, so both languages follow the existing number style.

Tests should pin the two numeric examples with Ctrl set, in both languages, and check that the same moves without Ctrl give today's captions exactly. They should also cover Ctrl with an invalid map, Ctrl on a chart without a valid point, and Ctrl together with the left button, which must each give the text they give today. The caption changes on a mouse move and not on the key press itself, so a test has to send a move after changing the modifier. No stored setting is involved.

@@ -1,9 +1,12 @@
 // The interference window's drawing (legend, map, speaker markers, the
 // response chart at the chosen point), its read-outs and its section
-// [interferenz] of configuration files.
+// [interferenz] of configuration files. With Ctrl held the read-outs of the
+// map and the chart tell how the sounds of the two speakers arrive instead
+// of a level.
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "analysis/interference_window.h"
@@ -28,6 +31,51 @@
 
 /// The number of an edit, `otherwise` for a text that is no number.
 double numberOr(const Edit& e, double otherwise) { return IsNumberText(e.text()) ? ParseNumber(e.text()) : otherwise; }
+
+/// How the sounds of the two speakers differ on arrival at one point.
+struct ArrivalDifference {
+    double pathCm = 0;     ///< path of speaker 1 less that of speaker 2, cm
+    double timeMs = 0;     ///< arrival of speaker 1 less that of speaker 2, the delays counted, ms
+    double phaseDeg = 0;   ///< phase difference without its sign, 0..180 degrees
+};
+
+/// The difference at a point d1, d2 cm from the speakers for a tone of f Hz.
+ArrivalDifference arrivalAt(const FieldInputs& in, double d1, double d2, double f) {
+    ArrivalDifference a;
+    a.pathCm = d1 - d2;
+    // The levels take a speed below 1 m/s as 343; the same rule here keeps both in step and
+    // avoids a division by zero.
+    const double speed = in.soundSpeed < 1 ? 343 : in.soundSpeed;
+    // Centimetres times 10 over metres per second are milliseconds. A delay lags as a longer path
+    // does, so it is added with the same sign.
+    a.timeMs = a.pathCm * 10 / speed + in.delay1 - in.delay2;
+    const double shiftDeg = (in.phase1 - in.phase2) * 180 / std::numbers::pi;
+    // The remainder lies within -180..180, whatever the number of whole periods between the two.
+    a.phaseDeg = std::abs(std::remainder(shiftDeg - 360 * f * a.timeMs / 1000, 360.0));
+    return a;
+}
+
+/// A number with its sign; one that rounds to zero is written without a minus.
+std::string signedText(double value, int decimals) {
+    const double unit = std::pow(10.0, -decimals);
+    const double shown = std::abs(value) < unit / 2 ? 0.0 : value;
+    return SignedNumberText(LocalizeDecimalMark(formatFixed(shown, decimals), 0));
+}
+
+/// The read-out of an arrival difference, speaker 1 (L) less speaker 2 (R).
+std::string arrivalText(const ArrivalDifference& a, bool english) {
+    const std::string path = signedText(a.pathCm, 1) + "cm, ";
+    const std::string time = signedText(a.timeMs, 2) + "ms, ";
+    const auto phase = roundHalfEven(a.phaseDeg);
+    // Below 90 degrees the sum lies above that of two unrelated sounds, beyond 90 below it; this
+    // holds for unequal levels too. At 90 itself there is nothing to say.
+    std::string effect;
+    if (phase < 90) effect = english ? " (reinforcing)" : " (verstärkend)";
+    if (phase > 90) effect = english ? " (cancelling)" : " (auslöschend)";
+    return (english ? "path difference L-R=" : "Wegdifferenz L-R=") + path +
+           (english ? "time difference L-R=" : "Zeitdifferenz L-R=") + time +
+           (english ? "phase difference " : "Phasendifferenz ") + std::to_string(phase) + "°" + effect;
+}
 
 /// A loudspeaker seen from the front: a box with its cone, and its name.
 void drawSpeakerPicture(Picture& picture, const std::string& name) {
@@ -212,7 +260,7 @@
     return a > 0 && b > 0;
 }
 
-void Tdezibelarea::PaintBox1MouseMove(Control&, ShiftState, int x, int y) {
+void Tdezibelarea::PaintBox1MouseMove(Control&, ShiftState shift, int x, int y) {
     // Stored before the check below, because PaintBox1Click gets no coordinates and works from
     // this position. A position without a grid point is stored too, and the click then does
     // nothing.
@@ -224,8 +272,8 @@
     const double level = Grids.level[at];
     // The map's floor (a cancellation) and anything as deep lie below the scale.
     const bool belowScale = level < kLowestShownLevel || level <= float(-ReferenceLevel);
-    // Two numbers are shown: the level relative to ReferenceLevel with its sign, and the absolute
-    // one. A level of -3 with a ReferenceLevel of 90 reads -3.0 and 87.0.
+    // Without Ctrl two levels are shown: the one relative to ReferenceLevel with its sign, and the
+    // absolute one. A level of -3 with a ReferenceLevel of 90 reads -3.0 and 87.0.
     const std::string levels =
         belowScale ? belowScaleText(0) + " / " + belowScaleText(ReferenceLevel)
                    : SignedNumberText(LocalizeDecimalMark(formatFixed(level, 1), 0)) + "dB / " +
@@ -237,10 +285,18 @@
     // Pixel columns are taken directly as centimetres. Rows get 25 added, so the top row of the
     // map reads y=25cm.
     const std::string place = std::to_string(x) + "cm, y=" + std::to_string(y + 25) + "cm, ";
-    setCaption(isEnglish() ? "Interference (cursor position: x=" + place + "distance L=" + l + "cm, R=" + r +
-                                 "cm): " + levels
-                           : "Interferenzen (Cursor-Position: x=" + place + "Abstand L=" + l + "cm, R=" + r +
-                                 "cm): " + levels);
+    const bool english = isEnglish();
+    std::string readOut = levels;
+    // With Ctrl held the arrival at the point takes the place of its levels. It is worked out from
+    // the unrounded distances; without a valid map the key changes nothing.
+    if (shift.ctrl && MapValid) {
+        const FieldInputs in = fieldInputs();
+        readOut = arrivalText(arrivalAt(in, Grids.distance1[at] / 10, Grids.distance2[at] / 10, in.frequency), english);
+    }
+    setCaption(english ? "Interference (cursor position: x=" + place + "distance L=" + l + "cm, R=" + r +
+                             "cm): " + readOut
+                       : "Interferenzen (Cursor-Position: x=" + place + "Abstand L=" + l + "cm, R=" + r +
+                             "cm): " + readOut);
 }
 
 void Tdezibelarea::PaintBox1Click(Control&) {
@@ -498,11 +554,18 @@
         if (shift.left) {
             // With the left button held the read-out follows the curve at this frequency, and an
             // empty response reads as 0. Without the button it gives the level at the cursor's own
-            // height.
+            // height, or with Ctrl the arrival at the chosen point. The button goes before the key.
             const double level = PositionResponse.empty() ? 0 : PositionResponse[std::size_t(FrequencyToIndex(f))];
             setCaption(english ? "Interference curve f=" + std::to_string(f) + "Hz: " + formatFixed(level, 1) + "dB"
                                : "Interferenzen Kurve f=" + std::to_string(f) + "Hz: " +
                                      PointToComma(formatFixed(level, 1)) + "dB");
+        } else if (shift.ctrl && SingleValueValid) {
+            // The two fields hold the distances of the chosen point in centimetres. The phase is
+            // that of the frequency under the cursor, not of the map's tone.
+            const ArrivalDifference arrival =
+                arrivalAt(fieldInputs(), numberOr(*Edit9, -1), numberOr(*Edit10, -1), f);
+            setCaption((english ? "Interference arrival f=" : "Interferenzen Ankunft f=") + std::to_string(f) +
+                       "Hz: " + arrivalText(arrival, english));
         } else {
             // The inverse of ResponseChart::y: 100 px below the top at 10 px per dB and ltop = 105
             // reads 95 dB.
